The streaming JSON reader is documented as behaving like the whole-text reader except for the elements it hands over, but the tests pin down little of that. Leniency for repeated keys is checked with `parse_json` alone, the depth limit is streamed only with a text far beyond it, and no check says what becomes of elements handed over before a later failure. Please hold `parse_json_streaming` to the same repeated-key rules, exact depth limit and refusals, to keeping what it handed over, and to more kinds of token split at a window's end.

The two readers share one contract. `parse_json_streaming` is declared as doing what `parse_json` does, except that the elements of one top-level array go to a sink and a broken rule inside such an element becomes that element's fault. The tests for repeated-key leniency exercise `parse_json` alone, so a slip in how the streaming reader tracks places would go unnoticed there. The need is therefore for coverage, and I have no reason to think the reader itself is wrong.

The cheapest way to close the leniency gap is to use the tables that already exist. Both loops hold a text and an `accepted` flag, and the texts were chosen to show where a named place begins and ends. Sending the same texts through the streaming reader inside the same loops keeps the two readers on one list of cases. A separate table for streaming would repeat the texts and could drift away from the first one.

For the `quarantine.fields` table I stream the key "entries", which none of those texts has at its top level. The sink should then never be called, so it records a failure if it is. The streaming reader has to reach the same verdict as `parse_json`, and the returned value has to be equal when the text is accepted. When the text is refused, the two messages have to match as well. This also covers a streamed key that is absent, because such a text must come back complete.

The `items.[].payload` table needs a different comparison, because there the streamed key is "items" itself. With `{"items":[{"id":1,"id":2}]}`, `parse_json` refuses the text, while the streaming reader is documented to return a value and hand over the element with a fault. With `{"other":[{"payload":{"k":1,"k":2}}]}` the repeated key lies outside the streamed array, so the text itself fails. I therefore treat a text as sound when it is read and no element carries a fault, and I compare that with `accepted`.

Soundness alone would not show that the last value wins, so for accepted texts I also compare the collected elements with the "items" array that `parse_json` returns. For `{"items":[{"payload":{"k":1,"k":2}}]}` both must hold one element whose `k` is 2. A streaming reader that named places from the element and not from the root would report a fault here. The present loop calls `parse_json` only and would not catch that.

The depth limit has a similar weakness. The present streaming row puts 200 arrays inside the "entries" array, which makes 202 levels with the outer object and the array itself. A reader that wrongly started counting at each element would still refuse that row, because 200 is more than 128 too. The row is worth keeping, but it does not show where the limit lies.

The limit applies to the text, so the outer object and its array use up two of the 128 levels. An element 127 deep makes 129 levels and must be refused with "deeper than 128", while an element 126 deep makes exactly 128 and must be handed over whole. I check the refusal with both arrays and objects, and the accepted side with arrays, reusing `nested_arrays` and `nested_objects`. In the same table I add text after the value, as in `{"entries":[1]} x`, which must give a message containing "end of input".

The header also promises that elements handed over before a failure stay handed over. That matters to a caller who acts on elements as they arrive, because a failed result does not mean that the sink saw nothing. I want a test of its own for this, with the failure at three places: inside the array, after the array but still in the object, and after the whole value. Each text has the complete elements `{"a":1}` and `[2]` in front of the failure, so the sink must have received exactly those two while the call still fails.

I chose an object and an array as those elements on purpose. Each ends with its own closing bracket, so there is no doubt about when it is complete. A number directly before a syntax error would bring in the question of whether the number had ended yet, and the documentation does not settle that clearly enough to pin down.

The window table holds a UTF-8 sequence, a repeated key and text after the value. The bar in each row marks the end of the first window. Other tokens can be split there as well, so I add a number, an escape, a surrogate pair, a literal, and a cut directly after the streamed array. For the number row the cut falls between `12` and `34`, and a reader that ended its token with the window would produce 12 or fail, where the right element is 1234. One more refused row repeats a key inside the member after the array, with the cut just before the second `k`.

The last gap is in the test for `kLastValueWinsEverywhere`. Its texts are too deep, followed by stray text, or headed by a byte order mark, and that leniency must not excuse any of these in streaming either. I assert only the refusal there, as the check for `parse_json` does, and I reuse the short cut of the text so that a failure message stays readable.

I leave one combination out deliberately: the streamed key itself given twice while the last value wins at the root. The first array's elements are already with the sink when the second array begins, and the documentation does not say what the outcome should be. Pinning it down would turn a guess into a contract. No existing check is weakened, and no new helper is needed, since the lambdas and the two nesting functions are enough.

@@ -136,6 +136,16 @@
   for (const auto& [text, accepted] : cases) {
     const auto value = parse_json(text, leniency);
     EXPECT_EQ(value.has_value(), accepted) << text;
+    // No text here has "entries" at its top level, so the streaming reader hands over nothing and
+    // must judge and return the text as parse_json does.
+    const auto streamed = parse_json_streaming(
+        text, "entries", [](JsonElement&&) { ADD_FAILURE() << "nothing to hand over"; }, leniency);
+    ASSERT_EQ(streamed.has_value(), accepted) << text;
+    if (value && streamed) {
+      EXPECT_EQ(*streamed, *value) << text;
+    } else if (!value && !streamed) {
+      EXPECT_EQ(streamed.error().message, value.error().message) << text;
+    }
   }
   EXPECT_EQ(parse_json(cases[0].text, leniency).value()["quarantine"]["fields"]["key"], "b");
   EXPECT_FALSE(parse_json(cases[0].text)) << "strict without leniency";
@@ -161,6 +171,21 @@
   };
   for (const auto& [text, accepted] : cases) {
     EXPECT_EQ(parse_json(text, leniency).has_value(), accepted) << text;
+    // When "items" is streamed, its places are still named from the root of the text. What
+    // parse_json refuses then shows either as the fault of an element or as a failure of the text.
+    nlohmann::json taken = nlohmann::json::array();
+    bool faulted = false;
+    const auto rest = parse_json_streaming(
+        text, "items",
+        [&](JsonElement&& element) {
+          faulted = faulted || element.fault.has_value();
+          taken.push_back(std::move(element.value));
+        },
+        leniency);
+    EXPECT_EQ(rest.has_value() && !faulted, accepted) << text;
+    if (accepted) {
+      EXPECT_EQ(taken, parse_json(text, leniency).value().at("items")) << text;
+    }
   }
   EXPECT_EQ(parse_json(cases[1].text, leniency).value()["items"][0]["payload"]["deep"][0]["k"], 2);
   const JsonLeniency everywhere{.last_value_wins_under = {""}};
@@ -196,6 +221,9 @@
       {R"({"entries":[],"after":[{"k":1,"k":2}]})", "duplicate key"},
       {R"({"entries":[1,}])", "syntax error"},
       {R"({"entries":[)" + std::string(200, '[') + std::string(200, ']') + "]}", "deeper than 128"},
+      {R"({"entries":[)" + nested_arrays(127) + "]}", "deeper than 128"},
+      {R"({"entries":[)" + nested_objects(127) + "]}", "deeper than 128"},
+      {R"({"entries":[1]} x)", "end of input"},
   };
   for (const auto& [text, error] : refused) {
     const auto failed = parse_json_streaming(text, "entries", [](JsonElement&&) {});
@@ -204,6 +232,37 @@
   }
   EXPECT_EQ(parse_json_streaming(R"([{"entries":[1]}])", "entries", take).value().dump(), R"([{"entries":[1]}])")
       << "only the top-level object's array is streamed";
+
+  // The object and its array are the two outermost levels, so an element may nest 126 deep. One
+  // level more is among the refused texts above.
+  taken.clear();
+  const auto deepest =
+      parse_json_streaming(R"({"entries":[)" + nested_arrays(126) + "]}", "entries", take);
+  ASSERT_TRUE(deepest) << deepest.error().to_string();
+  EXPECT_EQ(taken, std::vector<std::string>{nested_arrays(126)});
+}
+
+// Elements completed before the place where the text fails have reached the sink, whether that
+// place is in the array, after it or after the whole value.
+TEST(ParseJsonStreaming, LeavesHandedOverWhatCameBeforeAFailure) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"inside the array", R"({"entries":[{"a":1},[2],}])"},
+      {"after the array", R"({"entries":[{"a":1},[2]],"after":{"k":1,"k":2}})"},
+      {"after the value", R"({"entries":[{"a":1},[2]]} x)"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> taken;
+    const auto rest = parse_json_streaming(text, "entries", [&](JsonElement&& element) {
+      EXPECT_FALSE(element.fault);
+      taken.push_back(element.value.dump());
+    });
+    EXPECT_FALSE(rest) << text;
+    EXPECT_EQ(taken, (std::vector<std::string>{R"({"a":1})", "[2]"}));
+  }
 }
 
 // A key given twice inside one element costs that element: it is handed over with the fault,
@@ -308,7 +367,13 @@
     bool accepted;
   } cases[] = {
       {"utf8_sequence", "{\"entries\":[{\"name\":\"caf\xC3|\xA9\"},2],\"after\":3}", true},
+      {"number", R"({"entries":[12|34,5],"after":3})", true},
+      {"escape", R"({"entries":["\u00|e9",5],"after":3})", true},
+      {"surrogate_pair", R"({"entries":["\ud83d|\ude00"],"after":3})", true},
+      {"literal", R"({"entries":[tr|ue,null],"after":3})", true},
+      {"end_of_the_array", R"({"entries":[1,2]|,"after":3})", true},
       {"key_given_twice", R"({"entries":[1],"|entries":[2]})", false},
+      {"key_given_twice_after_the_array", R"({"entries":[1],"after":{"k":1,|"k":2}})", false},
       {"text_after_the_value", R"({"entries":[1]}  |x)", false},
   };
   for (const auto& [name, marked, accepted] : cases) {
@@ -348,6 +413,8 @@
   for (const auto& refused : refused_texts) {
     // The cut keeps a failure message short, as one of the texts is 200,000 characters long.
     EXPECT_FALSE(parse_json(refused, kLastValueWinsEverywhere)) << refused.substr(0, 20);
+    EXPECT_FALSE(parse_json_streaming(refused, "entries", [](JsonElement&&) {}, kLastValueWinsEverywhere))
+        << "streamed: " << refused.substr(0, 20);
   }
 }
 
